The comparison of a far contour with the same contour near the origin leaves gaps. It does not look at arc centres, end angles, the sense of travel, the elements of the fit or the deviations of single points, so an arc put back in the wrong place would pass. Without the shared data folder no contour with arcs is compared at all. Taking the offset off and putting it back have no tests of their own either. Please close these gaps, including contours that are far out on one axis only, so that a mistake shows up on any machine.

ExpectSamePieces is the check that decides whether a far fit equals the near one. For each piece it compares the kind, length, radius, sweep and start angle, and then the start and the end with the offset added. A Piece also has center, endAngle and counterClockwise, and the helper looks at none of them. For the whole report it compares the number of pieces, the verdict and the relative deviation of the worst point.

The centre is the most serious omission, because it is the third coordinate pair of an arc that has to move with the offset. Take an arc with its centre at (11, 7) in the near fit and an offset of (1e5, -1e5). If PutBack moved the start and the end but left the centre alone, the far piece would still say (11, 7). Under the present lines every expectation in the loop passes, since length, radius, sweep and both ends agree. With the new check the expected centre is (100011, -99993), so the same report fails and names the piece.

The elements in fit.contour are in the same position. PutBack promises to give the points, the elements and the pieces their place again, while this helper reads only the pieces. A report whose pieces are right and whose elements still lie near the origin passes today. I therefore compare the end of every element, and also the centre where the element is an arc.

I compare centres only for arcs, both for pieces and for elements. The centre of a line has no meaning, and whether PutBack moves it is not something a test should fix. The sense of travel and the end angle can be compared for every piece, because they are plain values that an offset must not touch.

For deviations the helper looks at Worst().relative alone. That says nothing about the other points, and two reports could even name different worst points with the same value. The contract of PutBack is that the deviations stay those of the local frame, so each point has to keep its distance, its relative deviation, its side and its piece. I compare all four, plus the deviation that the fit itself reports. The sizes are asserted before each loop, since the loops index the far report with the count of the near one.

The second need is that the comparison runs everywhere. PiecesAreThoseAtTheOrigin skips when VORN_DATA_DIR is not set, so a machine without the folder never compares a far arc with a near one. Two contours made in code solve this: a line that runs into a quarter circle, and a full circle. The first is open and has a joint between a line and an arc. The second is probably taken as closed, since its first and last points are ordinary neighbours.

I choose their dimensions with the tolerance in mind. The points lie about 0.1 apart and the tolerance is 0.01, so neighbours are within eight times the sum of two tolerances, and the fewest pieces do not have to treat them as widely spaced drawing points. An arc of radius 5 or 3 then rises only a few ten-thousandths above the chord between neighbours. The test also expects at least one arc in the near fit. Without that expectation the centre comparison could pass without having compared anything.

I leave the strategy at its default, the fewest pieces. Looping over the other strategies as well would be tempting, but they may answer that no arc fits, and this test is about the frame and not about which strategy succeeds on which shape. The default promises that every point is within its tolerance, so the near verdict can be pinned to WithinTolerance.

Bit-for-bit comparison only works when adding the offset loses nothing. Rounded already puts coordinates on the grid of 2^-26, which a double still holds at 1e8, so I pass both shapes through it. The contours also keep away from zero: the first starts at (1, 2) and the circle lies about (5, 4). This matters for offsets that are zero on one axis, because HaveSameBits distinguishes +0 from -0, and a coordinate of exactly zero could then fail for its sign alone.

The offsets are (1e5, -1e5), (0, 1e8), (-5e6, 0) and (1e8, 5e6). Two of them are far on one axis only, where the other coordinate must come through unchanged. For each offset the test first expects LocalOrigin to equal the offset. For example, the line and quarter circle moved by (0, 1e8) are 15 wide and have their middle in y at about 1e8 + 4.5. A contour of that size gets an origin rounded to a coarse step, so the result should be (0, 1e8). That expectation shows that the far fit really goes through a local frame with the same points as the near fit.

A one-axis offset also exposes a small awkwardness in the present failure message. The assertion on the number of pieces prints offset.x alone, so a failure at (0, 1e8) would read "offset 0", just as if nothing had been moved. I print both coordinates.

TakenOff and PutBack also deserve direct tests, since a failing fit does not tell which half went wrong. For TakenOff I shift points on the grid by an origin and expect the call to return the points as they were, tolerance included. A zero origin is among the cases, because that is what a near contour gets.

For PutBack I fit the line and quarter circle near the origin, copy the report, and move the copy by (1234567, -89). That is an origin which LocalOrigin would hardly choose for this contour, so the test covers the function for any whole offset and not just round ones. The first point (1, 2) has to become (1234568, -87) and keep its tolerance. ExpectSamePieces then checks the rest of the report. Building a report by hand would also be possible, but a real fit fills the pieces, elements and deviations consistently.

The stricter helper also applies to the shared contours wherever the folder is present, which is intended. Their comparison already requires the worst deviation to match bit for bit, so the deviations are evidently measured in the local frame, and the additional values should match for the same reason. No existing expectation is dropped. The comment at the head of the file and the one above the helper have to mention the new shapes and the wider comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests that LocalOrigin takes a round offset off only for contours far from the origin, and that
  * FitContour then fits a far contour exactly as it fits the same contour near the origin. Shifted,
- * Rounded and Collinear build point sets, and FitAt shifts a set and fits it. The LocalOrigin
- * tests cover near, degenerate and non-finite input and check that differences from the origin
- * lose no bits. The fit tests move contours by up to 1e8 and compare the far fit with the near one
- * bit for bit, once the offset is added back. The parameterised suite reads shared CSV contours
- * and skips when no data folder is set.
+ * Rounded, Collinear, LineAndQuarterPoints and CirclePoints build point sets, and FitAt shifts a
+ * set and fits it. The LocalOrigin tests cover near, degenerate and non-finite input and check that
+ * differences from the origin lose no bits. TakenOff and PutBack are tested by themselves as well.
+ * The fit tests move contours by up to 1e8, on both axes or on one, and compare the far fit with
+ * the near one bit for bit, once the offset is added back. The parameterised suite does the same
+ * with shared CSV contours and skips when no data folder is set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "io/Contours.h"
 #include "io/fit/LocalFrame.h"
@@ -54,6 +56,29 @@
   // Since 0.8² + 0.6² = 1, consecutive points are one unit apart, and each point gets 0.001 as its
   // third value.
   for (int i = 0; i < count; ++i) points.push_back({0.8 * i, 0.6 * i, 0.001});
+  return points;
+}
+
+/// From (1, 2) straight to (11, 2), then a quarter turn to the left about (11, 7) to (16, 7). The
+/// points lie about 0.1 apart, and no coordinate is zero.
+std::vector<WPoint> LineAndQuarterPoints() {
+  std::vector<WPoint> points;
+  for (int i = 0; i <= 100; ++i) points.push_back({1.0 + 0.1 * i, 2.0, 0.0});
+  // The arc begins at the last point of the line, which is not repeated.
+  for (int i = 1; i <= 80; ++i) {
+    double const angle = i * std::numbers::pi / 160.0;
+    points.push_back({11.0 + 5.0 * std::sin(angle), 7.0 - 5.0 * std::cos(angle), 0.0});
+  }
+  return points;
+}
+
+/// Once around the circle of radius 3 about (5, 4), about 0.1 apart, the first point not repeated.
+std::vector<WPoint> CirclePoints() {
+  std::vector<WPoint> points;
+  for (int i = 0; i < 180; ++i) {
+    double const angle = i * std::numbers::pi / 90.0;
+    points.push_back({5.0 + 3.0 * std::cos(angle), 4.0 + 3.0 * std::sin(angle), 0.0});
+  }
   return points;
 }
 
@@ -126,6 +151,21 @@
   }
 }
 
+TEST(TakenOff, UndoesAShiftAndKeepsTheTolerances) {
+  // On the grid of Rounded neither the shift nor its removal rounds anything.
+  std::vector<WPoint> const points = Rounded(Collinear(50));
+  std::vector<XY> const origins = {{0.0, 0.0}, {1e8, -5e6}, {0.0, 1e5}};
+  for (XY const& origin : origins) {
+    std::vector<WPoint> const local = TakenOff(Shifted(points, origin.x, origin.y), origin);
+    ASSERT_EQ(local.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(local[i].x, points[i].x) << i;
+      EXPECT_EQ(local[i].y, points[i].y) << i;
+      EXPECT_EQ(local[i].w, points[i].w) << i;
+    }
+  }
+}
+
 TEST(FitContour, CollinearPointsAreOnePieceWhereverTheyLie) {
   for (Strategy const strategy : {Strategy::Mixed, Strategy::Cells, Strategy::Fewest}) {
     FitChoice choice;
@@ -172,20 +212,51 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-/// The pieces are the same; coordinates as far as a double holds them so far out.
+/// The pieces, the elements and the deviations of all points are the same; coordinates as far as a
+/// double holds them so far out.
 void ExpectSamePieces(FitReport const& near, FitReport const& far, XY const& offset) {
   // This must be an assertion, because the loop below indexes far.pieces with the count taken from
   // near.
-  ASSERT_EQ(far.pieces.size(), near.pieces.size()) << "offset " << offset.x;
+  ASSERT_EQ(far.pieces.size(), near.pieces.size()) << "offset " << offset.x << ", " << offset.y;
   EXPECT_EQ(far.verdict, near.verdict);
   EXPECT_TRUE(HaveSameBits(far.remeasured.Worst().relative, near.remeasured.Worst().relative));
+  EXPECT_TRUE(HaveSameBits(far.fit.deviation, near.fit.deviation));
+  // Deviations are those of the local frame, so the offset must not show in any of them.
+  ASSERT_EQ(far.remeasured.points.size(), near.remeasured.points.size());
+  for (std::size_t i = 0; i < near.remeasured.points.size(); ++i) {
+    PointDeviation const& a = near.remeasured.points[i];
+    PointDeviation const& b = far.remeasured.points[i];
+    EXPECT_TRUE(HaveSameBits(a.distance, b.distance) && HaveSameBits(a.relative, b.relative) &&
+                a.isLeft == b.isLeft && a.piece == b.piece)
+        << "point " << i;
+  }
+  ASSERT_EQ(far.fit.contour.size(), near.fit.contour.size());
+  for (std::size_t i = 0; i < near.fit.contour.size(); ++i) {
+    GeometryUtils::Elem const& a = near.fit.contour[i];
+    GeometryUtils::Elem const& b = far.fit.contour[i];
+    EXPECT_TRUE(a.type == b.type && HaveSameBits(a.end.x + offset.x, b.end.x) &&
+                HaveSameBits(a.end.y + offset.y, b.end.y))
+        << "element " << i;
+    // Of a segment only the end is meaningful.
+    if (a.type != GeometryUtils::ElemType::Arc) continue;
+    EXPECT_TRUE(HaveSameBits(a.center.x + offset.x, b.center.x) &&
+                HaveSameBits(a.center.y + offset.y, b.center.y))
+        << "centre of element " << i;
+  }
   for (std::size_t i = 0; i < near.pieces.size(); ++i) {
     Piece const& a = near.pieces[i];
     Piece const& b = far.pieces[i];
     EXPECT_EQ(a.kind, b.kind) << i;
     EXPECT_TRUE(HaveSameBits(a.length, b.length) && HaveSameBits(a.radius, b.radius) &&
-                HaveSameBits(a.sweep, b.sweep) && HaveSameBits(a.startAngle, b.startAngle))
+                HaveSameBits(a.sweep, b.sweep) && HaveSameBits(a.startAngle, b.startAngle) &&
+                HaveSameBits(a.endAngle, b.endAngle) && a.counterClockwise == b.counterClockwise)
         << "piece " << i;
+    // Only an arc has a centre, and it moves along with the ends.
+    if (a.IsArc()) {
+      EXPECT_TRUE(HaveSameBits(a.center.x + offset.x, b.center.x) &&
+                  HaveSameBits(a.center.y + offset.y, b.center.y))
+          << "centre of piece " << i;
+    }
     // Near coordinates plus the offset must give the far ones bit for bit, which requires inputs
     // on the grid of Rounded.
     EXPECT_TRUE(HaveSameBits(a.start.x + offset.x, b.start.x) &&
@@ -193,6 +264,43 @@
                 HaveSameBits(a.end.x + offset.x, b.end.x) &&
                 HaveSameBits(a.end.y + offset.y, b.end.y))
         << "piece " << i;
+  }
+}
+
+TEST(PutBack, MovesPointsElementsAndPiecesByTheOrigin) {
+  FitChoice choice;
+  choice.tolerance.same = 0.01;
+  FitReport const local = FitAt(Rounded(LineAndQuarterPoints()), 0.0, 0.0, choice);
+  // Any origin will do, not only the round ones that LocalOrigin finds.
+  XY const origin = {1234567.0, -89.0};
+  FitReport placed = local;
+  PutBack(origin, &placed);
+  ASSERT_EQ(placed.file.points.size(), local.file.points.size());
+  for (std::size_t i = 0; i < local.file.points.size(); ++i) {
+    EXPECT_EQ(placed.file.points[i].x, local.file.points[i].x + origin.x) << i;
+    EXPECT_EQ(placed.file.points[i].y, local.file.points[i].y + origin.y) << i;
+    EXPECT_EQ(placed.file.points[i].w, local.file.points[i].w) << i;
+  }
+  ExpectSamePieces(local, placed, origin);
+}
+
+TEST(FitContour, ArcsFarOutOnOneAxisOrBothAreThoseAtTheOrigin) {
+  FitChoice choice;
+  choice.tolerance.same = 0.01;
+  std::vector<XY> const offsets = {{1e5, -1e5}, {0.0, 1e8}, {-5e6, 0.0}, {1e8, 5e6}};
+  for (std::vector<WPoint> const& shape : {LineAndQuarterPoints(), CirclePoints()}) {
+    std::vector<WPoint> const points = Rounded(shape);
+    FitReport const near = FitAt(points, 0.0, 0.0, choice);
+    EXPECT_EQ(near.verdict, Verdict::WithinTolerance);
+    // Without an arc no centre would be compared.
+    EXPECT_GE(near.ArcCount(), 1u);
+    for (XY const& offset : offsets) {
+      // The local frame is then the one of the near fit, and an axis that is near stays as it is.
+      XY const origin = LocalOrigin(Shifted(points, offset.x, offset.y));
+      EXPECT_EQ(origin.x, offset.x);
+      EXPECT_EQ(origin.y, offset.y);
+      ExpectSamePieces(near, FitAt(points, offset.x, offset.y, choice), offset);
+    }
   }
 }
 
